The focus tests of NSApplicationEventCatcher press only the left mouse button and never turn the wheel, so several promises of the class go unchecked. Please cover these: a right or middle press keeps the editing; a release or a key only resets the cancel action; the excluded responder is forgotten once another field has the focus; endFieldEditing() ends the fields of both windows; a spin box, slider or combo box follows the wheel only while it has the focus. A regression here would lose typed values or change settings unnoticed. The program itself stays as it is.

The class promises more than its tests ask of it. Its header says that a left click ends editing, that any other event only resets the action, that an excluded responder is forgotten once something else has the focus, that endFieldEditing() ends every window's field, and that a spin box, pop-up or slider takes the wheel only while focused. I want each of these promises to have a case in the FocusCheck fixture.

The first obstacle is the press helper. It takes a target and a point, and it writes Qt::LeftButton into the QMouseEvent both as the button and as the held buttons. A test that goes through it therefore cannot say what a right click does. If the check stopped looking at the button, the calls made through this helper would behave exactly as before.

I give press a third parameter, with, which defaults to Qt::LeftButton and fills both button arguments. A call such as press(&window, {200, 150}) builds the same event as it does now, so the existing cases keep their meaning. The call press(&window, {200, 150}, Qt::RightButton) builds a right press at the same point. A separate helper for right presses would repeat the event construction for the sake of one argument. The parameter is not called button, because the fixture already has a member of that name.

The new case for other buttons goes through Qt::RightButton and Qt::MiddleButton. Each is pressed on the empty background and then on the push button, the two targets where a left press does end the editing. After both presses endedWith must still return -1 for both fields, and window.focusWidget() must still be field. Checking both windows matters, because a left press reaches the other window's field too.

Next comes the promise that any other event only resets the action. Sending an ordinary event and finding kAppCancelNone afterwards proves little, since the action is probably kAppCancelNone beforehand. So I set gVAppCancelAction to kAppCancelExamining, which is 3, call checkViewFocus directly, and expect kAppCancelNone, which is 0. A check that returned early for such events would leave the 3 in place and fail.

I use two events there: a release of the left button and a press of the A key. The release is the closer call, because it carries Qt::LeftButton and differs from a click only in its type and its held buttons. Calling checkViewFocus instead of sending the events keeps the case on that one function, and no widget reacts to the key. Neither event may end an editing, so both endedWith results stay at -1.

The excluded responder needs a second field in the same window. The case excludes field, gives the focus to the second line edit and presses the button. The second field must lose the focus, because the exclusion belongs to field and not to its window. Then field gets the focus back and the button is pressed again. This time field must end with kAppCancelClickElsewhere, whose value is 1. If the exclusion were still remembered, endedWith(field) would be -1.

One detail of that case is easy to get wrong. When the second line edit takes the focus, field gets an ordinary focus-out, which the fixture's event filter probably records. endedWith returns the first record it finds, so the stale one would hide the result I am after. I therefore clear ended after field has the focus again and before the press that counts.

For endFieldEditing() I start with both fields being edited, as the fixture leaves them. The call must return true, both fields must have an end recorded, and neither window may keep its field as focusWidget(). Plain line edits have nothing to refuse and nothing to say, so true is the only answer that fits the header. I do not pin which action the fields see. The header says only that it works as a click elsewhere does, and that leaves open whether a field sees 1 or 3.

The same case calls endFieldEditing() once more after clearing ended. Nothing is being edited then, so the answer is still true and both endedWith results are -1. This pins down that a second request does not end the same editing again, which would make a real field take its value twice.

The wheel case needs a helper of its own, because a QWheelEvent has a different constructor. turnWheel sends one notch, an angle delta of 120, to the centre of the widget. It goes through QCoreApplication::sendEvent, as press does, so the application object sees the event on its normal path. The case uses a QSpinBox, a QSlider and a QComboBox, which is why their headers and QWheelEvent join the includes.

Each control is tried twice. The spin box starts at 50. While field has the focus, one notch must leave it at 50; after spin.setFocus() the same notch takes it to 51. The slider also starts at 50 and the combo box at index 1 of three items, so each has room to move either way. For the focused turn I only require that the value differs from the start, because the slider's step depends on the scroll-lines setting and a combo box moves to a lower index. Without this second half, an application that swallowed the wheel altogether would pass.

I read the values with QObject::property, under "value" and "currentIndex", so that one table serves the three controls without a callback for each. The controls are created after the window is already on screen, so they have to be shown explicitly; otherwise setFocus() would not make them the focus widget at once. They are locals with window as their parent, and they are destroyed before the fixture's window, which is safe in Qt. I leave out whether the enclosing area scrolls, because Qt does not propagate a synthesized wheel event to parent widgets, so such a check would test the test's own event rather than the application.

All of this stays in the one fixture, since every case needs its two windows, its focused fields or its active window. The new cases sit beside the ones they complete, and the existing expectations stay as they are. What remains to be confirmed is a run on the display the suite uses, above all that the controls really get the focus there. The fixture already relies on setActiveWindow for its fields, so this probably holds for the controls as well.

@@ -3,6 +3,7 @@
 #include "support/PixelTestSupport.h"
 #include "support/TestMain.h"
 
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,7 +11,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <utility>
 #include <vector>
@@ -110,9 +114,17 @@
         return false;
     }
 
-    static void press(QWidget* target, QPoint at) {
-        QMouseEvent e(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    // One notch of the wheel over the middle of `target`.
+    static void turnWheel(QWidget* target) {
+        const QPoint at = target->rect().center();
+        QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &e);
+    }
+
+    static void press(QWidget* target, QPoint at, Qt::MouseButton with = Qt::LeftButton) {
+        QMouseEvent e(QEvent::MouseButtonPress, at, target->mapToGlobal(at), with, with,
+                      Qt::NoModifier);
         QCoreApplication::sendEvent(target, &e);
     }
 
@@ -144,6 +156,34 @@
     EXPECT_EQ(gVAppCancelAction, kAppCancelNone);
 }
 
+// A press for a context menu or a middle-button paste is no click elsewhere.
+TEST_F(FocusCheck, APressOfAnotherButtonKeepsTheEditing) {
+    for (const Qt::MouseButton with : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(with);
+        press(&window, {200, 150}, with);
+        press(button, {5, 5}, with);
+        EXPECT_EQ(endedWith(field), -1);
+        EXPECT_EQ(endedWith(otherField), -1);
+        EXPECT_EQ(window.focusWidget(), field);
+    }
+}
+
+TEST_F(FocusCheck, AnEventThatIsNoPressOnlyResetsTheAction) {
+    const QPoint at(200, 150);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, window.mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    const QEvent* const events[] = {&release, &key};
+    for (const QEvent* event : events) {
+        SCOPED_TRACE(event->type());
+        gVAppCancelAction = kAppCancelExamining;
+        NSApplicationEventCatcher::checkViewFocus(&window, event);
+        EXPECT_EQ(gVAppCancelAction, kAppCancelNone);
+        EXPECT_EQ(endedWith(field), -1);
+        EXPECT_EQ(endedWith(otherField), -1);
+    }
+}
+
 TEST_F(FocusCheck, AClickElsewhereEndsTheEditingWithItsReason) {
     press(&window, {200, 150});  // the empty background
     EXPECT_EQ(endedWith(field), kAppCancelBackground);
@@ -170,6 +210,22 @@
     press(&popup, {5, 5});
     EXPECT_EQ(endedWith(field), -1) << "a click in a pop-up of its window";
     popup.hide();
+}
+
+TEST_F(FocusCheck, TheExcludedResponderIsForgottenOnceAnotherFieldHasTheFocus) {
+    QLineEdit second(&window);
+    second.setGeometry(10, 100, 120, 24);
+    second.show();
+    NSApplicationEventCatcher::setExcludedResponder(field);
+    second.setFocus();
+    press(button, {5, 5});
+    EXPECT_NE(window.focusWidget(), &second) << "only the excluded field is spared";
+
+    field->setFocus();
+    ended.clear();  // the focus-out when the second field took over
+    press(button, {5, 5});
+    EXPECT_EQ(endedWith(field), kAppCancelClickElsewhere);
+    EXPECT_NE(window.focusWidget(), field);
 }
 
 TEST_F(FocusCheck, APressOfNoWindowEndsEveryFieldsEditing) {
@@ -180,6 +236,50 @@
     a.sendEventDirectly(&nowhere, &e);
     EXPECT_EQ(endedWith(field), kAppCancelExamining);
     EXPECT_EQ(endedWith(otherField), kAppCancelExamining);
+}
+
+TEST_F(FocusCheck, EndFieldEditingEndsEveryFieldsEditingOnce) {
+    EXPECT_TRUE(NSApplicationEventCatcher::endFieldEditing());
+    EXPECT_NE(endedWith(field), -1);
+    EXPECT_NE(endedWith(otherField), -1);
+    EXPECT_NE(window.focusWidget(), field);
+    EXPECT_NE(other.focusWidget(), otherField);
+
+    ended.clear();
+    EXPECT_TRUE(NSApplicationEventCatcher::endFieldEditing()) << "nothing is being edited";
+    EXPECT_EQ(endedWith(field), -1);
+    EXPECT_EQ(endedWith(otherField), -1);
+}
+
+// A wheel turned over a control on its way down the window must not change
+// the control's setting.
+TEST_F(FocusCheck, TheWheelChangesAControlOnlyWhileItHasTheFocus) {
+    QSpinBox spin(&window);
+    spin.setValue(50);
+    QSlider slider(Qt::Horizontal, &window);
+    slider.setValue(50);
+    QComboBox combo(&window);
+    combo.addItems({"First", "Second", "Third"});
+    combo.setCurrentIndex(1);
+    const struct {
+        QWidget* widget;
+        const char* name;
+        const char* property;
+        int before;
+    } cases[] = {{&spin, "spin box", "value", 50},
+                 {&slider, "slider", "value", 50},
+                 {&combo, "combo box", "currentIndex", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.widget->setGeometry(150, 10, 100, 24);
+        c.widget->show();
+        field->setFocus();
+        turnWheel(c.widget);
+        EXPECT_EQ(c.widget->property(c.property).toInt(), c.before);
+        c.widget->setFocus();
+        turnWheel(c.widget);
+        EXPECT_NE(c.widget->property(c.property).toInt(), c.before);
+    }
 }
 
 // An alert a field's value opened (the bit-rate field's "not a number"),
